While the window is split, turning the mouse wheel over a pane's horizontal scroll bar does not move the desktop's contents, so the user must click or drag. The wheel should slide the contents by one page per notch, down for right and up for left.

The constructor connects `actionTriggered` of the scroll bar to `OnScrollAction`, so the pane follows only what Qt reports as a slider action. `SetScrollRange` sets the bar's page step to 0, and as far as I know Qt limits its own wheel step to the page step. A wheel turn then moves the slider by 0, and the contents stay where they are.

Giving the bar a non-zero page step would probably wake Qt's wheel handling, but it would also change the size of the thumb, and the distance would follow Qt's line settings instead of the pane's own steps. A `wheelEvent` override on the pane would need a declaration in the class, and it could also receive turns that data windows leave unhandled. I prefer a small event filter on the bar alone that calls `OnHScroll` with `SB_PAGELEFT` or `SB_PAGERIGHT`. `OnHScroll` is already public, and the main frame calls it with a scroll code too.

A page is a fifth of the range plus one, so a range of 0 to 600 gives 121. With the position at 100, a notch down reports -120 and today leaves the position at 100; with the filter it becomes 221. A notch up from 100 goes to 0, because a page step stops at the end of the range.

Fine wheels and touchpads report less than 120 at a time, so the filter has to add up the parts: two reports of -60 make one page right, and the first alone moves nothing. For a sideways turn the larger axis counts. The filter accepts every wheel event over the bar, so Qt does not step a second time and no parent receives it. As a child of the bar, the filter is destroyed with it. A test should send wheel events to the bar and check its value for a notch each way, for two half notches and at both ends of the range.

@@ -20,7 +20,45 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Turns the mouse wheel over a pane's scroll bar into page steps: down to the right, up to the left.
+class ScrollBarWheel : public QObject
+{
+public:
+    ScrollBarWheel(CSubMainView* pane, QScrollBar* bar) : QObject(bar), m_pane(pane)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A fine wheel reports parts of a notch; they are added up until they make a whole one.
+        m_turned += qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        for (; m_turned >= notch; m_turned -= notch) {
+            m_pane->OnHScroll(SB_PAGELEFT, 0);
+        }
+        for (; m_turned <= -notch; m_turned += notch) {
+            m_pane->OnHScroll(SB_PAGERIGHT, 0);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CSubMainView* m_pane;
+    int m_turned = 0;
+};
+
+} // namespace
 
 int ComputeHScrollPos(int code, int minimum, int limit, int current, int thumbPosition)
 {
@@ -69,6 +107,7 @@
     m_scrollBar->setRange(0, 0);
     m_scrollBar->hide();
     connect(m_scrollBar, &QScrollBar::actionTriggered, this, &CSubMainView::OnScrollAction);
+    new ScrollBarWheel(this, m_scrollBar); // owned by the bar
     LayOut();
 }
 
@@ -223,6 +262,7 @@
     // A desktop wider than the split area would give a negative maximum; it becomes 0, which
     // leaves nothing to scroll.
     m_scrollBar->setRange(0, std::max(0, maximum));
+    // Qt limits its own wheel steps to the page step, here 0; ScrollBarWheel handles the wheel.
     m_scrollBar->setPageStep(0);
     if (resetPosition) {
         // Slides the contents right by the whole distance they had been moved left, so this must
